The cream plaster facade looks bare next to the rest of the kit: its windows vary in light and blinds, but none of them shows any planting, so a residential street reads as unoccupied. Give roughly half of the windows in that style a flower box at the foot of the opening, with plants of uneven height and flowers whose colour can differ from window to window. At dusk, a lit window must not glow through the box or the plants. The picture must stay repeatable, the same windows must stay lit as today, and the other facade styles must keep their present look.

The painter works from a `Look` per style, and that struct ends with `lit`, the share of windows lit at dusk. It has a flag for shutters, but nothing that describes planting. In the window loop, the last strokes for a cell are the glazing bars and the optional transom, and nothing is painted at the foot of the opening after them. The cream plaster entry sets the transom and leaves the shutters off, so it is the natural style to receive flower boxes.

I want this to be a property of the style, expressed the way `lit` already is: a share of windows, not a flag. A flag would put a box under every window of the repeating texture, which would look stamped. The new field `planted` goes last in `Look` and defaults to 0, because `lookOf` fills the fields by position. The other entries can then stay as they are, and only cream plaster names a value, 0.5. A test on the style inside the loop would also work, but it would hide a style decision away from the table that holds the others.

The drawing itself goes into a helper, `flowerBox`, which takes both canvases. That matters because the plants cover glass, and a lit window has its glow in the second canvas. If I painted the leaves into `colour` alone, a lit window would shine through them at dusk. The helper therefore has a small lambda, `cover`, which paints a rectangle in colour and blacks out the same rectangle in `light`, so the two canvases cannot drift apart for any stroke of the box. The call has to come after the transom, since the box stands in front of the frame and the glazing bars.

Randomness needs care. Drawing from the existing `rng` would shift every later window's draws and so change which ones are lit, so the boxes need their own generator. The obvious seed would be `seed + 3`, but `KitRandom` adds the same constant to its state at each step that it multiplies the seed by. Seeds that differ by n therefore give the same sequence, n draws apart, and `seed + 3` would simply replay the window draws from the second one onwards. I use `seed + 1000` instead. The windows probably take only a handful of draws each, and there are 16 cells, so their sequence should end well before that point.

Take an opening that runs from x = 17 to x = 46, with y0 at 14 and y1 at 49. Today the transom is centred on y = 22 and covers rows 21 and 22, and then the cell is finished. With a box, `rim` is 47. A stem with `tall` equal to 5 fills rows 42 to 46 with leaf colour, and a flower on it takes rows 42 and 43. The box fills rows 47 to 51 from x = 16 up to but not including 47. All of those pixels are zero in `light`, even if the window is lit, and the transom is untouched.

The stems are two pixels wide and start at `x0`, so an odd width such as 29 makes the last one end one pixel past `x1`. The box also reaches one pixel past the opening on each side, so that stem still stands over it. For a style that leaves `planted` at 0, `chance` compares a value in the range from 0 up to 1 with 0, which is never true, so no box is painted.

Callers need no adjustment, because the signature and the returned pair of textures do not change. What they notice is that both cream plaster textures have different pixels.

A test should paint cream plaster twice and expect identical pixels, find the box colour at the foot of at least one window, and check that the light texture is black wherever the box colour appears. It should also compare the other styles with their present pictures, since those must not move.

@@ -82,6 +82,9 @@
     bool transom;  // a bar across the top of the window
     bool shutters; // painted shutters each side
     float lit;     // share of windows lit at dusk
+    // Share of windows with a flower box. It comes last and has a default, so the cases in lookOf
+    // without boxes leave it out.
+    float planted = 0.0f;
 };
 
 // The switch has no default, so a compiler that checks enum switches can point out a style without
@@ -127,7 +130,8 @@
                 1,
                 true,
                 false,
-                0.4f};
+                0.4f,
+                0.5f};
     case FacadeStyle::SagePlaster:
         return {{0.66f, 0.74f, 0.64f},
                 {0.92f, 0.92f, 0.88f},
@@ -211,6 +215,28 @@
     const float streak = fx + fy * 0.8f;
     if (streak > 0.55f && streak < 0.75f) c += vec3(0.10f);
     return c;
+}
+
+// Sets a flower box at the foot of an opening that runs from x0 to x1 and ends at y1. The plants
+// stand in front of the glass, so every stroke is blacked out in the light canvas as well.
+void flowerBox(Canvas& colour, Canvas& light, int x0, int x1, int y1, KitRandom& rng) {
+    const vec3 blooms[3] = {{0.84f, 0.22f, 0.26f}, {0.93f, 0.62f, 0.70f}, {0.96f, 0.80f, 0.30f}};
+    const vec3 leaf(0.24f, 0.40f, 0.20f), wood(0.45f, 0.28f, 0.18f);
+    const auto cover = [&](int left, int top, int right, int bottom, vec3 c) {
+        colour.rect(left, top, right, bottom, c);
+        light.rect(left, top, right, bottom, vec3(0.0f));
+    };
+    // One kind of flower per box, on stems of uneven height.
+    const vec3 bloom = blooms[rng.range(0, 2)];
+    const int rim = y1 - 2;
+    for (int x = x0; x < x1; x += 2) {
+        const int tall = rng.range(2, 5);
+        cover(x, rim - tall, x + 2, rim, leaf * rng.range(0.85f, 1.15f));
+        if (rng.chance(0.5f)) cover(x, rim - tall, x + 2, rim - tall + 2, bloom);
+    }
+    // The box is a pixel wider than the opening on each side and has a lighter rim.
+    cover(x0 - 1, rim, x1 + 1, y1 + 3, wood);
+    cover(x0 - 1, rim, x1 + 1, rim + 1, wood * 1.25f);
 }
 
 void wallPattern(Canvas& c, const Look& look, unsigned seed) {
@@ -265,6 +291,9 @@
     wallPattern(colour, look, seed);
     colour.grain(seed + 1, 0.04f);
     KitRandom rng(seed + 2);
+    // Flower boxes draw from a generator of their own, so they do not change which windows are lit.
+    // KitRandom seeds that differ by n give the same sequence n draws apart, hence the wide gap.
+    KitRandom planting(seed + 1000);
     const int cell = kSize / kFacadeCells;
     for (int cy = 0; cy < kFacadeCells; ++cy)
         for (int cx = 0; cx < kFacadeCells; ++cx) {
@@ -338,6 +367,8 @@
                 colour.rect(x0, y - 1, x1, y + 1, look.frame);
                 light.rect(x0, y - 1, x1, y + 1, vec3(0.0f));
             }
+            // Last of all, as the box stands in front of the frame, the glass and the bars.
+            if (planting.chance(look.planted)) flowerBox(colour, light, x0, x1, y1, planting);
         }
     const std::string name = "facade " + std::to_string(static_cast<int>(style));
     // Colour goes first and light second, here and in shopfront(); both are textures, so swapping
